TActionsLog::Append misreports two failures. When the log's folder path is taken by a plain file, Error() gives an unrelated reason, possibly "Success". When closing the log fails, Append still returns true. Both should return false with the real reason, so users can trust the log.

MakeFolders returns S_ISDIR(facts.st_mode) as soon as stat succeeds. If the entry is a plain file, the result is false, but no system call has failed, so errno still holds whatever an earlier call left there. Append then passes that number to fail(errno), which probably ends up as the text of Error(). The second gap is at the other end of Append: once WriteAll succeeds, nothing looks at the close. The descriptor is a const TUniqueFd that closes silently when it goes out of scope, although TUniqueFd::Close exists because a failed close can mean the data never reached the disk.

Take a log at /data/parvex/actions.log where /data/parvex is a plain file, with errno at 0 beforehand. Today Append returns false with error number 0, which glibc words as "Success". With errno set to ENOTDIR in that branch, the same call still returns false, but the reason becomes "Not a directory". For the close, suppose WriteAll succeeds and the file system reports EDQUOT only when the descriptor is closed. Today Append clears error_ and returns true, whereas it should return false with the EDQUOT reason.

Setting errno inside MakeFolders fits its other failure path, where mkdir already leaves a reason behind, and the caller can keep its single fail(errno). I could instead let MakeFolders accept the plain file and wait for open to fail, but then its result would contradict its own comment. For the close, I call Close explicitly, so fd can no longer be const. I do not retry after a failed close, because the line may already be in the file and a second write could duplicate it.

Callers already handle a false Append, so they need no change, but they can now see false after a failed close. Close probably leaves errno from the system call intact and gives up the descriptor even on failure; both still have to be checked. A test should put a plain file where the folder belongs, set errno to 0, and expect Error() to contain the ENOTDIR text. The close failure is hard to provoke portably, so the ordinary append tests mainly guard that path against regressions.

@@ -19,15 +19,20 @@
 namespace parvex {
 namespace {
 
-// Makes `folder` and every missing folder above it; false when one cannot be made.
+// Makes `folder` and every missing folder above it; false, with errno set, when one cannot be made.
 bool MakeFolders(const std::string& folder) {
     // Empty, the root and "." need no making; they end the recursion that climbs through FolderOf.
     if (folder.empty() || folder == "/" || folder == ".")
         return true;
     struct stat facts {};
-    // An existing entry that is not a folder cannot hold the log, so it counts as a failure.
-    if (::stat(folder.c_str(), &facts) == 0)
-        return S_ISDIR(facts.st_mode);
+    if (::stat(folder.c_str(), &facts) == 0) {
+        if (S_ISDIR(facts.st_mode))
+            return true;
+        // An existing entry that is not a folder cannot hold the log, so it counts as a failure.
+        // The stat succeeded and gave no reason, so errno is set here for the caller.
+        errno = ENOTDIR;
+        return false;
+    }
     if (!MakeFolders(FolderOf(folder)))
         return false;
     // EEXIST counts as success, since another process may make the folder between the stat and
@@ -87,11 +92,15 @@
     };
     if (!MakeFolders(FolderOf(path_)))
         return fail(errno);
-    const TUniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    TUniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd)
         return fail(errno);
     // One write per line, so lines of two programs appending at once never interleave.
     if (!WriteAll(fd.Get(), Line(std::time(nullptr), action, path, target)))
+        return fail(errno);
+    // Some file systems report a failed write only at the close. No retry, since the line may
+    // have reached the file all the same.
+    if (!fd.Close())
         return fail(errno);
     // Cleared on success, so Error() speaks only of the last Append.
     error_.clear();
